The local time checks run only in a zone two hours ahead of UTC. A conversion that lost the sign of the offset, or that kept only whole hours of it, would still pass them. Please let the tests cover other fixed zones as well: one behind UTC, where a conversion can step back into the previous day, month or year, and one whose offset includes a half hour. Check both the display form and the sortable form there. The existing two-hours-ahead checks must keep their zone and expectations, and the process's own zone must still be restored after each test.

The fixture TwoHoursAhead does two jobs at once. It handles the TZ variable, including the tzset() calls that make the C library notice the change, and it also fixes which zone is used, because the text "UTC-2" is written directly in its constructor. A test that wants any other zone cannot reuse the setup and teardown. As a result, the local time expectations exist for one offset, and that offset is positive and a whole number of hours.

This matters because the interesting mistakes in such a conversion depend on the offset. The header of these functions says that local time is the UTC time plus the time-zone difference in force at the moment of the call. With a difference of plus two hours, code that dropped the sign would give the right text, and so would code that reduced the difference to whole hours. The calendar is also crossed in one direction only, because adding a positive difference can move a time into the next day but never into the previous one.

Take 2011-10-01 04:59 UTC. Under the present fixture the display form is "Oct 1, 2011 06:59 AM", so the date stays put. In a zone five hours behind, the right text is "Sep 30, 2011 11:59 PM", where the day, the month and the AM/PM marker all differ from the UTC reading. A conversion that ignored the sign would produce "Oct 1, 2011 09:59 AM" there, and the comparison would fail. One minute later, 05:00 UTC must read "Oct 1, 2011 12:00 AM", so the pair pins midnight from both sides.

For the half hour I use a zone five and a half hours ahead. In that zone 2011-09-30 18:30 UTC is exactly local midnight, "Oct 1, 2011 12:00 AM". If the offset were cut to five hours, the result would be "Sep 30, 2011 11:30 PM", so one input exposes both a wrong minute and a wrong date. The sortable form gets its own input: "2011-09-30 18:45:10" must become "2011-10-01 00:15:10", which also shows that the minutes carry into the hour while the seconds are untouched.

I move the environment handling into a base fixture, FixedZone, whose constructor takes the POSIX TZ text. TwoHoursAhead stays as a small derived class that passes "UTC-2", so tests written against that name keep the zone they have now. Two further derived classes, FiveHoursBehind and FiveAndAHalfHoursAhead, pass "UTC+5" and "UTC-5:30". The inverted POSIX sign is easy to misread, so the comment about it belongs on the base class, where the text is accepted, and each derived class says in words which side of UTC it is on.

A value-parameterised test would be the other obvious route, with the zone as part of each parameter. I prefer named fixtures, because the test name then states the zone, and the tables of UTC times and expected texts can keep the same form as before. Calling env->set inside a test body would be shorter still, but each such test would then have to remember its own tzset() call, which is the detail that the fixture exists to handle.

The order of teardown needs care. The destructor resets env by hand, so that the second tzset() runs after ScopedEnv has put the old TZ value back. That body stays as it is and only belongs to FixedZone now. The derived classes hold no members and define no destructor, so the base destructor still does the whole restoration. ScopedEnv remembers the value a variable had before its first change, or that it was absent, so a test in one zone does not leave that zone behind for the next test.

None of the three zone texts names a daylight-saving part. That is deliberate: the functions apply the difference in force at the moment of the call, so a zone with seasonal rules could give different texts depending on the day the tests run. With fixed offsets the expected strings follow from plain arithmetic on the inputs. The functions probably obtain the offset through the C library's zone data, in which case the tzset() call in the base constructor is enough for the new zones too, just as it is for the present one.

The cases behind UTC should also cross longer boundaries. 2012-03-01 02:15 UTC must become "Feb 29, 2012 09:15 PM", which checks a step back onto a leap day, and 2012-01-01 03:00 UTC must become "Dec 31, 2011 10:00 PM". For the sortable form, both entry points need a backward step: the DateTime overload with 04:59:59 on the first of October, and the text version with "2012-01-01 00:00:00", which must give "2011-12-31 19:00:00". The opening comment of the file speaks of a single fixture that fixes the zone, so it has to describe several.

@@ -1,7 +1,7 @@
 /*
  * Checks how UTC times are written as local time, in a display form and a sortable form, and how a
- * time span becomes a phrase. The local time tests run under a fixture that fixes the zone, since
- * their expected texts depend on it; the time span test needs no zone.
+ * time span becomes a phrase. The local time tests run under fixtures that each fix one zone, ahead
+ * of UTC or behind it, since their expected texts depend on it; the time span test needs no zone.
  */
 #include "orvane/replies/TimeUtil.h"
 #include "support/ScopedEnv.h"
@@ -16,18 +16,18 @@
 
 namespace {
 
-/// Runs the test with the local time zone fixed two hours ahead of UTC, without daylight
-/// saving (POSIX writes the offset with the opposite sign).
-class TwoHoursAhead : public ::testing::Test {
+/// Runs the test with the local time zone fixed to a POSIX TZ text, which the derived fixtures
+/// choose (POSIX writes the offset with the opposite sign: a minus means ahead of UTC).
+class FixedZone : public ::testing::Test {
 protected:
-    TwoHoursAhead() : env(new Orvane::Test::ScopedEnv)
+    explicit FixedZone(const std::string& zone) : env(new Orvane::Test::ScopedEnv)
     {
-        env->set("TZ", "UTC-2");
+        env->set("TZ", zone);
         // The C library keeps the zone it last read, so a changed TZ takes effect reliably only
         // after tzset().
         tzset();
     }
-    ~TwoHoursAhead() override
+    ~FixedZone() override
     {
         // Released by hand so that tzset() runs after the ScopedEnv is gone; a plain member would
         // be destroyed after this body, too late for that.
@@ -35,6 +35,24 @@
         tzset();
     }
     std::unique_ptr<Orvane::Test::ScopedEnv> env;
+};
+
+/// Two hours ahead of UTC, without daylight saving.
+class TwoHoursAhead : public FixedZone {
+protected:
+    TwoHoursAhead() : FixedZone("UTC-2") {}
+};
+
+/// Five hours behind UTC, without daylight saving.
+class FiveHoursBehind : public FixedZone {
+protected:
+    FiveHoursBehind() : FixedZone("UTC+5") {}
+};
+
+/// Five and a half hours ahead of UTC, without daylight saving.
+class FiveAndAHalfHoursAhead : public FixedZone {
+protected:
+    FiveAndAHalfHoursAhead() : FixedZone("UTC-5:30") {}
 };
 
 }  // namespace
@@ -55,6 +73,22 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, U::localNiceTimeStrFromUTCTime(c.utc));
 }
 
+TEST_F(FiveHoursBehind, DisplayFormStepsBackOverMidnight)
+{
+    // The first two cases lie on either side of local midnight; the others step back onto a leap
+    // day and into the old year.
+    const struct {
+        Poco::DateTime utc;
+        std::string expected;
+    } cases[] = {
+        {Poco::DateTime(2011, 10, 1, 4, 59, 0), "Sep 30, 2011 11:59 PM"},
+        {Poco::DateTime(2011, 10, 1, 5, 0, 0), "Oct 1, 2011 12:00 AM"},
+        {Poco::DateTime(2012, 3, 1, 2, 15, 0), "Feb 29, 2012 09:15 PM"},
+        {Poco::DateTime(2012, 1, 1, 3, 0, 0), "Dec 31, 2011 10:00 PM"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, U::localNiceTimeStrFromUTCTime(c.utc));
+}
+
 TEST_F(TwoHoursAhead, SortableForms)
 {
     EXPECT_EQ("2011-09-30 17:04:05",
@@ -62,6 +96,21 @@
     EXPECT_EQ("2011-10-01 01:00:00", U::localTimeStrFromUTCStr("2011-09-30 23:00:00"));
     // Out-of-range fields must be refused, not carried over into a later date.
     EXPECT_THROW(U::localTimeStrFromUTCStr("2011-13-40 25:61:00"), Poco::SyntaxException);
+}
+
+TEST_F(FiveHoursBehind, SortableFormsStepBackOverMidnight)
+{
+    EXPECT_EQ("2011-09-30 23:59:59",
+              U::localTimeStrFromUTCTime(Poco::DateTime(2011, 10, 1, 4, 59, 59)));
+    EXPECT_EQ("2011-12-31 19:00:00", U::localTimeStrFromUTCStr("2012-01-01 00:00:00"));
+}
+
+TEST_F(FiveAndAHalfHoursAhead, HalfHourOfTheOffsetCounts)
+{
+    // With whole hours only, both results would still lie on the 30th.
+    EXPECT_EQ("Oct 1, 2011 12:00 AM",
+              U::localNiceTimeStrFromUTCTime(Poco::DateTime(2011, 9, 30, 18, 30, 0)));
+    EXPECT_EQ("2011-10-01 00:15:10", U::localTimeStrFromUTCStr("2011-09-30 18:45:10"));
 }
 
 TEST(TimeUtilTest, ReadableTimeSpanPicksTheLargestWholeUnit)
